The random-card test of the tab table writer compares Windows-1251 texts only with UTF-8 texts that the list stores itself. Cards loaded from a UTF-8 dictionary stay in that file's bytes, so a writer mistake there would go unnoticed. The test should cover them too.

The comment above the property test promises that Windows-1251 cards give the same bytes as "the same cards held as UTF-8". The UTF-8 side is only `asUtf8`, which is filled through `appendRow`, so its texts are the list's own. `CardList` has another way to hold UTF-8: a card read from a file refers to its span in a `FileText`, whose encoding may be `TextEncoding::Utf8`. The property never passes such a list to `cardFileBytes`, so it claims more than it checks.

I reuse `utf8File`, which already holds each card as a question line and an answer line. With the UTF-8 byte-order mark in front, `appendDictionary` must take it as UTF-8, because the dictionary rules let the mark decide. Without the mark, a round of only ASCII texts would read as Windows-1251, although the final card of "ж" probably prevents that here. Replacing `asUtf8` would lose the check of the list's own texts, so I keep it and compare a third list with the same `bytes`.

Take a card with the question "ж\tЁ" and the answer "a". At present, the table record "ж Ё\ta\r\n" is compared for the Windows-1251 list and for the list filled by `appendRow`. If the writer failed to turn the tab into a blank only for UTF-8 file texts, the test would still pass. With the third list, that record would come out as "ж\tЁ\ta\r\n" and the comparison would fail.

The new list must really be in the state it stands for. I therefore check that its cards equal `cards`, and that every question is stored as UTF-8 with a non-null `file`. I look at questions because an empty answer may be stored without a file, whereas the dictionary needs every question to be non-empty. Reading back needs no second pass, since equal bytes read back alike. The comment has to name both ways of holding UTF-8.

@@ -139,8 +139,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Random cards held as a Windows-1251 dictionary holds them, which the writer copies by a path of
-// its own: written, they are the bytes the same cards held as UTF-8 give, and they read back as
-// those cards with each tab a blank.
+// its own: written, they are the bytes the same cards held as UTF-8 give, whether those texts are
+// the list's own or lie in the bytes of a UTF-8 dictionary, and they read back as those cards
+// with each tab a blank.
 
 std::string randomCp1251Text(std::mt19937& random) {
     static const std::vector<std::string> kPieces = {
@@ -182,6 +183,17 @@
 
         const std::string bytes = cardFileBytes(CardFormat::TabSeparated, held);
         ASSERT_EQ(bytes, cardFileBytes(CardFormat::TabSeparated, asUtf8));
+        // The same cards held as a UTF-8 dictionary holds them; its mark tells the encoding.
+        CardList heldUtf8;
+        appendDictionary("\xEF\xBB\xBF" + utf8File, heldUtf8);
+        ASSERT_EQ(cardsOf(heldUtf8), cards);
+        for (int row = 1; row < heldUtf8.rowCount(); ++row) {
+            const CardList::StoredText question = heldUtf8.storedText(Column::Question, row);
+            ASSERT_EQ(question.encoding, TextEncoding::Utf8);
+            ASSERT_NE(question.file, nullptr);
+        }
+        ASSERT_EQ(bytes, cardFileBytes(CardFormat::TabSeparated, heldUtf8));
+
         Cards expected = cards;
         for (auto& [question, answer] : expected) {
             std::replace(question.begin(), question.end(), '\t', ' ');
